The compression and EN 826 end-to-end tests leave gaps. Printing is only tried once, with a curve present, so nothing covers printing without a curve, a style left over from another window, the settings file written on closing, or a second printing. The compression test checks the inversion flags but not the drawn forces. The automatic settings are only tried with one load cell and one slab thickness. The tests also read the simulated machine directly, although it runs on its own thread. Please cover these cases and read the machine safely, keeping every existing check.

I start with what the printing test proves now. It starts the program offline for the compression row and the EN 826 row, adds a curve of twenty points, and queues a zero-delay timer that looks at the report window once it is open. It then checks the style and that a report with at least one page can be prepared. That is one printing per program, always with a curve, and always on a report window that no other style has touched.

The report window is made once and shared by several test windows, and that sharing is where mistakes would show. Its style is only stored by `setReportStyle`, so whatever printed last leaves its style behind. A window that forgot to set its own style could still pass today if the initial style happened to match. I therefore put "Tensile" into the window before printing and expect "Compression" or "EN826" when it opens.

Closing the window is the other half of its job. `TfrmReport` documents that hiding it writes the style's settings file, named "r" plus the style plus ".ini", and that showing it loads that file. After `reject()` I expect `rCompression.ini` or `rEN826.ini` to exist and `LastError()` to be empty. I then print a second time in the same program, because only the second showing has a stored file to start from. The second pass has to give the same style and a prepared report again.

The case without a curve needs a test of its own. `PrintReport` is documented to show the window only with curves to print, and `prepareReport` to answer false without them. The new test starts each program with no series, asks for the printing, and expects that the window was not seen open, is not visible afterwards and prepares nothing.

That case rules out the present way of observing the window. `QTimer::singleShot` captures locals by reference, and if the window never opens, no event loop runs during `PrintReport`. The shot would then stay pending and could fire after those locals are gone. In `printReport` the timer is a local object instead, so it dies with the function. If the window does open, correctly or by mistake, the timer still fires inside the modal loop, records what it sees and closes the window, so a regression shows up as a failure instead of a hang.

Both printing tests need the same offline start and the same list of rows, so these move into `startOfflineWith` and `kPrintingWindows`. The start still checks that the options were written and that a test window exists. The report conditions are the same as before too: the window is visible, `prepareReport` succeeds and the page count is above zero.

The compression test has a similar gap. After a refresh it asserts `IsXinv()` and `IsYinv()`, but those only answer the stored flags of the last drawing. They would still be true if the drawn values were not turned at all. What a user sees are the values, so the test should look at them.

`DrawnY()` gives the drawn values, and `ComputeDrawnValues` gives the values for any axes and any inversion without changing the drawing. I ask it for the unit keys of the last drawing with both inversions off and compare point by point. With the left axis in newtons, a point of 50 N comes back as 50 from the upright computation and must be -50 in the drawn values. The flag checks alone would accept 50 there as well. I also require the drawn count to equal the number of points, so that an empty drawing cannot pass.

I compare only the left axis. The curve never inverts time, and which quantity the bottom list shows by default is the window's choice, so a strict sign check on X would rest on an assumption I would first have to confirm. Comparing the left axis with the curve's own upright values, rather than with the raw force, also keeps the check valid if that axis shows a stress. The comparison can be exact, because turning the sign of a double loses nothing.

The automatic settings test runs one combination in two unit systems: a 10000 N load cell and a 50 mm slab. Both numbers are fixed in the loop, so an implementation that always wrote 9000, or ignored the thickness, would pass the metric case. I make the load cell and the thickness part of `Case` and add a metric case with 5000 N and 100 mm.

The rule already stated in the comment gives the expected numbers. A tenth of 100 mm is a speed of 10, 0.15 of it is a way of 15, and 0.9 of 5000 N is 4500 N. The edits must show "10", "15" and "4500", the About box "5000N", and after "Update" the machine must receive V10, L-15 and F-4500 in that order. The two existing cases keep their load cell, slab and expected texts. I leave out a second imperial case, because its digits on the line depend on how the reply is rounded, and the present imperial case already pins that down.

With two metric cases, a trace reading "metric" no longer tells which one failed. The text expected in the About box differs in all three cases, so I use it as the trace.

The last weakness is how the tests read the simulator. The harness runs it on its own thread, and while the link is connected it can still be receiving commands. The present lines call `commandsReceived()` from the test's thread, in one place inside a wait that polls it repeatedly. Unless that list is guarded internally, which I doubt, this is a data race that a thread sanitizer would flag. The harness already offers `commandsReceivedBy`, which fetches the list on the simulator's thread, and `runOnSimulatorThread` does the same for the length of the played curve. I use them in all of these places, so the expected values stay the same and only the reading changes.

I considered adding imperial runs to the saved-test fixture as well. They would bring in the unit conversion of every recorded point and its way through the file, which is a subject of its own and would blur these tests. What I pin down here follows from documented behaviour of the windows, the curve and the report dialog, and no program code has to change for it.

@@ -1,8 +1,9 @@
 // The compression, EN 826 and TAPPI windows in the program as the program set-up builds it:
 // one test each against the simulated machine on a pseudo-terminal, from the main window's
 // Start through the streamed records to the end of test and one automatic save whose file
-// gives back the same points and sample; and the printing of the compression and EN 826
-// windows through the program's own report configuration window.
+// gives back the same points and sample; the printing of the compression and EN 826 windows
+// through the program's own report configuration window, which stays closed while there is no
+// curve to print; and the automatic settings of the EN 826 window.
 #include "ProgramHarness.h"
 
 #include "app/TAboutBox.h"
@@ -18,12 +19,17 @@
 #include "ui_Tmain.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,7 +77,9 @@
             return nullptr;
         }
         TLineSeriesEXT& curve = *h.series().LastExtSeries();
-        EXPECT_EQ(curve.PointsCount(), int(h.sim->simulator()->curve().size()));
+        int played = 0;
+        h.sim->runOnSimulatorThread([&](MachineSimulator& m) { played = int(m.curve().size()); });
+        EXPECT_EQ(curve.PointsCount(), played);
         EXPECT_FALSE(w->DataGateOpen());
 
         const QStringList files = folder.entryList(QDir::Files);
@@ -93,6 +101,69 @@
 class CompressionEndToEnd : public SavedTestOnTheSimulator {};
 class EN826EndToEnd : public SavedTestOnTheSimulator {};
 class TappiEndToEnd : public SavedTestOnTheSimulator {};
+
+// Every point of the curve is drawn, its value on the left axis negated: the drawn values
+// against those the curve computes for the same axes without inversion.
+void expectDrawnNegated(const TLineSeriesEXT& curve)
+{
+    EXPECT_EQ(curve.DrawnCount(), curve.PointsCount());
+    const std::vector<double> drawn = curve.DrawnY();
+    std::vector<double> upright;
+    ASSERT_TRUE(curve.ComputeDrawnValues(
+        curve.BottomAxsUnits(), curve.LeftAxsUnits(), false, false,
+        [&](int, std::span<const double>, std::span<const double> y) {
+            upright.insert(upright.end(), y.begin(), y.end());
+        }));
+    ASSERT_EQ(drawn.size(), upright.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        if (drawn[i] != -upright[i])
+            ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+// The windows that print through the shared report window, with their report styles.
+const std::pair<TTestType, const char*> kPrintingWindows[] = {{kCompressionTest, "Compression"},
+                                                              {kEN826, "EN826"}};
+
+// Starts the program offline with the window of `type`, without a curve; false without one.
+bool startOfflineWith(ProgramHarness& program, TTestType type)
+{
+    const QString folder = program.folder.path();
+    if (!writeProgramOptions(folder, {{"TESTTYPE", QString::number(int(type))},
+                                      {"PathINI", folder},
+                                      {"PathSeries", folder}}))
+        return false;
+    program.startOffline();
+    return program.manager().Test() != nullptr;
+}
+
+// What the report window showed while the test window printed.
+struct PrintedReport {
+    bool shown = false;
+    QString style;
+    bool prepared = false;
+};
+
+// Prints from the test window and closes the report window as soon as it is open. The timer
+// ends with this function: a window that never opens leaves nothing behind.
+PrintedReport printReport(ProgramHarness& program)
+{
+    TfrmReport& report = program.program->ReportWindow();
+    PrintedReport seen;
+    QTimer whenOpen;
+    whenOpen.setSingleShot(true);
+    QObject::connect(&whenOpen, &QTimer::timeout, &report, [&] {
+        seen.shown = report.isVisible();
+        seen.style = report.ReportStyle();
+        ReportDocument doc;
+        seen.prepared = seen.shown && report.prepareReport(doc) && doc.pageCount() > 0;
+        report.reject();
+    });
+    whenOpen.start(0);
+    program.manager().Test()->PrintReport();
+    return seen;
+}
 
 }  // namespace
 
@@ -109,8 +180,9 @@
     h.refresh();
     EXPECT_TRUE(curve->IsXinv());
     EXPECT_TRUE(curve->IsYinv());
+    expectDrawnNegated(*curve);
     // The machine got the limits negated.
-    const QStringList received = h.sim->simulator()->commandsReceived();
+    const QStringList received = commandsReceivedBy(*h.sim);
     EXPECT_TRUE(received.contains(QStringLiteral("L-1000"))) << received.join(' ').toStdString();
     EXPECT_TRUE(received.contains(QStringLiteral("F-200000"))) << received.join(' ').toStdString();
 }
@@ -139,48 +211,64 @@
     EXPECT_GT(curve->TappiT594()->A(), 0);
 }
 
-// Through the program's own report configuration window, in the row's style, with a report
-// to show.
-TEST(CompressionWindows, PrintThroughTheSharedReportWindowInTheirStyles)
-{
-    for (const auto& [type, style] : {std::pair{kCompressionTest, "Compression"}, std::pair{kEN826, "EN826"}}) {
+// Without a curve there is nothing to print: the report window stays closed.
+TEST(CompressionWindows, WithoutACurveTheReportWindowStaysClosed)
+{
+    for (const auto& [type, style] : kPrintingWindows) {
         SCOPED_TRACE(style);
         ProgramHarness program;
-        const QString folder = program.folder.path();
-        ASSERT_TRUE(writeProgramOptions(folder, {{"TESTTYPE", QString::number(int(type))},
-                                                 {"PathINI", folder},
-                                                 {"PathSeries", folder}}));
-        program.startOffline();
-        ITest* test = program.manager().Test();
-        ASSERT_NE(test, nullptr);
+        ASSERT_TRUE(startOfflineWith(program, type));
+        ASSERT_EQ(program.series().SeriesCount(), 0);
+        EXPECT_FALSE(printReport(program).shown);
+        TfrmReport& report = program.program->ReportWindow();
+        EXPECT_FALSE(report.isVisible());
+        ReportDocument doc;
+        EXPECT_FALSE(report.prepareReport(doc));
+    }
+}
+
+// Through the program's own report configuration window, in the row's style whatever style
+// another window left there, with a report to show. Closing it writes the style's settings
+// file, from which the second printing starts.
+TEST(CompressionWindows, PrintThroughTheSharedReportWindowInTheirStyles)
+{
+    for (const auto& [type, style] : kPrintingWindows) {
+        SCOPED_TRACE(style);
+        ProgramHarness program;
+        ASSERT_TRUE(startOfflineWith(program, type));
         TSeriesManagerExt& series = program.series();
         series.CreateSeries(QStringLiteral("S1"), 0);
         for (int i = 0; i < 20; ++i)
             series.LastExtSeries()->Add_FPT(-50.0 * i, -0.05 * i, 0.5 * i, 0, 0);
 
         TfrmReport& report = program.program->ReportWindow();
-        QString shownStyle;
-        bool prepared = false;
-        QTimer::singleShot(0, &report, [&] {
-            shownStyle = report.ReportStyle();
-            ReportDocument doc;
-            prepared = report.isVisible() && report.prepareReport(doc) && doc.pageCount() > 0;
-            report.reject();
-        });
-        test->PrintReport();
-        EXPECT_EQ(shownStyle, QString::fromLatin1(style));
-        EXPECT_TRUE(prepared);
+        report.setReportStyle(QStringLiteral("Tensile"));
+        for (int printing = 1; printing <= 2; ++printing) {
+            SCOPED_TRACE(printing);
+            const PrintedReport seen = printReport(program);
+            EXPECT_TRUE(seen.shown);
+            EXPECT_EQ(seen.style, QString::fromLatin1(style));
+            EXPECT_TRUE(seen.prepared);
+            EXPECT_FALSE(report.isVisible());
+            const QFileInfo settings(report.settingsFilePath());
+            EXPECT_EQ(settings.fileName(), QStringLiteral("r%1.ini").arg(QLatin1String(style)));
+            EXPECT_TRUE(settings.exists());
+            EXPECT_TRUE(report.LastError().isEmpty()) << report.LastError().toStdString();
+        }
     }
 }
 
 // "Automatic Settings" against the simulated machine: the load cell as its "N" reply carries it
 // on the line (lbs under imperial units, as the About box shows it), 0.9 of it in the force
 // limit edit with the unit's decimals, and at "Update" the machine gets the limits whole, not
-// the digits the edits show. A 50 mm slab: a tenth of it a minute, 0.15 of it as the way.
+// the digits the edits show. The slab gives the rest: a tenth of its thickness a minute, 0.15
+// of it as the way.
 TEST(EN826OnTheSimulator, AutomaticSettingsTakeTheLoadCellAsTheMachineReportsIt)
 {
     struct Case {
         bool imperial;
+        int nominalLoad;   // the load cell, N
+        double thickness;  // the slab, mm
         const char* aboutLoad;  // the About box: the reply's value and the force unit
         const char* forceCaption;
         const char* speed;  // the edits as shown
@@ -189,17 +277,18 @@
         QStringList sent;  // the set-points at "Update"
     };
     const Case cases[] = {
-        {false, "10000N", "Maximal Load [N]", "5", "7.5", "9000", {"V5", "L-7.5", "F-9000"}},
+        {false, 10000, 50, "10000N", "Maximal Load [N]", "5", "7.5", "9000", {"V5", "L-7.5", "F-9000"}},
+        {false, 5000, 100, "5000N", "Maximal Load [N]", "10", "15", "4500", {"V10", "L-15", "F-4500"}},
         // 10000 N is 2248.089431 lbs on the line (ten digits); 0.9 of it is 2023.2804879.
-        {true, "2248.089431lbs", "Maximal Load [lbs]", "0.197", "0.2953", "2023.3",
+        {true, 10000, 50, "2248.089431lbs", "Maximal Load [lbs]", "0.197", "0.2953", "2023.3",
          {"V0.196850393700787", "L-0.295275590551181", "F-2023.2804879"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.imperial ? "imperial" : "metric");
+        SCOPED_TRACE(c.aboutLoad);
         ProgramHarness h;
         SimulatorOptions options;
         options.imperial = c.imperial;
-        options.nominalLoad = 10000;
+        options.nominalLoad = c.nominalLoad;
         auto keys = h.options();
         keys[QStringLiteral("TESTTYPE")] = QString::number(int(kEN826));
         ASSERT_TRUE(h.connect(options, keys)) << qPrintable(h.sim ? h.sim->errorString() : QString());
@@ -218,7 +307,7 @@
 
         TSample& sample = *w->TestSample();
         sample.setEnglishUnits(false);
-        sample.setThickness(50);
+        sample.setThickness(c.thickness);
         sample.setEnglishUnits(c.imperial);
         w->bAuto->click();
         EXPECT_EQ(w->FISpeed->text(), QLatin1String(c.speed));
@@ -227,8 +316,8 @@
         EXPECT_TRUE(h.prompts.messages.empty());
 
         w->BSend->click();
-        const auto sent = [&] { return commandsInOrder(h.sim->simulator()->commandsReceived(), c.sent); };
+        const auto sent = [&] { return commandsInOrder(commandsReceivedBy(*h.sim), c.sent); };
         EXPECT_TRUE(QTest::qWaitFor(sent, ProgramHarness::LongWait))
-            << h.sim->simulator()->commandsReceived().join(' ').toStdString();
+            << commandsReceivedBy(*h.sim).join(' ').toStdString();
     }
 }
